The handle tests rebuild each recorded packet handle from its two 32-bit halves without regard to which module wrote them. Halves from two modules that interleave come back as handles that no packet had. The same-scenario test also compares handles without their module, and it checks that packets keep their handles by a bare count, which a changed handle and a missing packet can satisfy together. Pair halves within their module, compare runs module by module, and check the handle of every packet id in that run, so that a handle regression cannot slip through.

The helper `recorded_handles` walks the scalars of a run and keeps one variable, `lo`, for the last "handle lo" it met. When it meets a "handle hi", it shifts that value up by 32 bits and joins it with `lo`. It never looks at `s.module`, although a scenario here has more than one probe recording handles, and it never clears `lo` once it is used.

That is wrong as soon as the records of two modules interleave. Suppose n.a writes a low half of 1, n.b writes a low half of 2, and then n.a writes a high half of 7 and n.b a high half of 8. The present lines overwrite 1 with 2, so they give 7 and 8 in the high halves and 2 in both low halves. The first of those handles never existed. With the low halves kept per module, the result is 7 with 1 for n.a and 8 with 2 for n.b.

A probe probably writes both halves in one go, so the churn scenario most likely never hits this today. It is still a trap in the helper: a wrong pairing would look like a kernel fault, or hide one. A high half with no low half before it is also accepted silently, joined with zero or with a leftover value. I want that reported as a failure of the test, and the same for a low half that never gets its high half.

The second weakness is in what the helper returns. It gives bare numbers, so `EXPECT_EQ(h1, h2)` compares two sequences that no longer say which module saw which handle. Two runs that hand the same numbers to different modules in the same overall order compare equal. Returning the module together with the handle closes that gap, and a `std::pair` is enough: it already compares with `==` and gtest can print it, so I need no operators of my own.

The third weakness is the count at the end of the same-scenario test. The comment promises that a packet keeps its handle from creation to destroy and that no two packets share one, but the check only says that the number of distinct handles equals `packets_created`. Two faults can cancel out. Take three created packets where id 0 is seen first with slot part 1 and later with slot part 2, id 1 is seen with slot part 2, and id 2 never shows up correctly. That makes three distinct handles for three packets, and the present check passes.

The packet pool documents that the high half of a handle is the id of the packet and the low half is the slot plus one, and that ids count up from 0 within a run. So I can group by id instead of counting. A map from the high half to the first handle seen with it lets me compare every later sighting with that first one. In the example, the second sighting of id 0 disagrees with the first, and the map holds two ids, the largest of them 1, where three packets were created, so the new checks fail three times. I keep the distinct-handle count as well, since it costs nothing.

The number of ids must equal `packets_created`, and the largest id plus one must equal it too. Together these mean that the ids run from 0 without a gap. This holds for the churn because its script calls `handle` right after each of its three creates, so no packet goes unrecorded. The existing assertion that more than 100 handles were recorded guarantees that the map is not empty when I read its last key.

With the module at hand, one more property is cheap to state. Only n.a creates packets in this scenario, and n.b only takes what arrives on its stream. An id that appears for the first time in the scalars must therefore come from n.a. If a packet changed its id on the way to n.b, the new id would turn up there first and the check would name n.b. The scalars are kept in the order written, and n.a records each handle before it sends the packet, so this order is safe to rely on.

I considered keeping the plain vector of numbers and only resetting `lo` after use. That would turn an interleaved pair into a zero low half, which is merely a different wrong answer, and it would leave the comparison between runs blind to the module. Splitting the result into one vector per module would also work, but it would lose the overall order of the records, which the two runs should share as well.

The pairing itself deserves a small test that needs no simulation, because the churn alone would probably not notice if it broke. I fill a `RunResults` by hand with the interleaved halves described above. I add a kernel scalar with the name of a low half, which must be ignored, and a second handle of n.a at the end to show that a used low half is not carried over. The expected values follow directly from the halves, so the test pins down the order, the module and the arithmetic.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/packet_pool.h"
@@ -31,15 +34,27 @@
     return b;
 }
 
-// The handles the probes recorded, each as its two 32-bit halves.
-std::vector<uint64_t> recorded_handles(const RunResults& r) {
-    std::vector<uint64_t> out;
-    uint64_t lo = 0;
+// The module that recorded a handle, and the handle.
+using RecordedHandle = std::pair<std::string, uint64_t>;
+
+// The handles the probes recorded, in the order written. Each comes as two
+// 32-bit halves, low then high, that belong together only within a module.
+std::vector<RecordedHandle> recorded_handles(const RunResults& r) {
+    std::vector<RecordedHandle> out;
+    std::map<std::string, uint64_t> low;  // by module: waiting for the high half
     for (const ScalarRecord& s : r.scalars) {
         if (s.kernel) continue;
-        if (s.name == "handle lo") lo = static_cast<uint64_t>(s.value);
-        if (s.name == "handle hi") out.push_back(static_cast<uint64_t>(s.value) << 32 | lo);
-    }
+        if (s.name == "handle lo") low[s.module] = static_cast<uint64_t>(s.value);
+        if (s.name != "handle hi") continue;
+        const auto lo = low.find(s.module);
+        if (lo == low.end()) {
+            ADD_FAILURE() << s.module << " recorded a high half without a low one";
+            continue;
+        }
+        out.emplace_back(s.module, static_cast<uint64_t>(s.value) << 32 | lo->second);
+        low.erase(lo);
+    }
+    EXPECT_TRUE(low.empty()) << "a low half was recorded without a high one";
     return out;
 }
 
@@ -116,7 +131,8 @@
 // ---- Through a run -------------------------------------------------------------
 
 // Packets kept in a subqueue, sent, taken and destroyed in an order that
-// reuses slots; every handle the probes saw is recorded.
+// reuses slots; every handle the probes saw is recorded. Only n.a creates
+// packets: n.b sees none that n.a has not recorded before.
 ScenarioBuilder handle_churn() {
     ScenarioBuilder b = with_call_format(20.0);
     b.probe("n", "a",
@@ -129,6 +145,21 @@
     return b;
 }
 
+TEST(CorePacketHandles, RecordedHalvesArePairedWithinTheirModule) {
+    RunResults r;
+    r.scalars = {
+        {"n.a", "handle lo", 1, false}, {"n.b", "handle lo", 2, false}, {"n.a", "handle lo", 5, true},
+        {"n.a", "handle hi", 7, false}, {"n.b", "handle hi", 8, false}, {"n.a", "handle lo", 3, false},
+        {"n.a", "handle hi", 9, false},
+    };
+    const std::vector<RecordedHandle> expected = {
+        {"n.a", uint64_t{7} << 32 | 1},
+        {"n.b", uint64_t{8} << 32 | 2},
+        {"n.a", uint64_t{9} << 32 | 3},
+    };
+    EXPECT_EQ(recorded_handles(r), expected);
+}
+
 TEST(CorePacketHandles, TheSameScenarioGivesTheSameHandlesInOneProcess) {
     const ScenarioBuilder b = handle_churn();
     const RunResults first = run_simulation(b.sc, RunOptions{});
@@ -143,21 +174,30 @@
     RunResults second;
     std::thread([&] { second = run_simulation(b.sc, RunOptions{}); }).join();
     ASSERT_EQ(second.status, RunStatus::Completed);
-    const std::vector<uint64_t> h1 = recorded_handles(first), h2 = recorded_handles(second);
+    const std::vector<RecordedHandle> h1 = recorded_handles(first), h2 = recorded_handles(second);
     ASSERT_GT(h1.size(), 100u);
     EXPECT_EQ(h1, h2);
 
     // Slots are reused (few distinct low halves), yet a packet keeps its
     // handle from creation to destroy, no two packets share one, and none
-    // is null.
+    // is null. The high half is the packet's id.
     std::set<uint64_t> slots, handles;
-    for (uint64_t h : h1) {
-        EXPECT_NE(h & 0xffffffffu, 0u);
+    std::map<uint64_t, uint64_t> handle_of;  // packet id -> the handle first seen
+    for (const auto& [where, h] : h1) {
+        EXPECT_NE(h & 0xffffffffu, 0u) << where;
         slots.insert(h & 0xffffffffu);
         handles.insert(h);
+        const auto [it, fresh] = handle_of.emplace(h >> 32, h);
+        EXPECT_EQ(it->second, h) << where << ": packet " << it->first << " changed its handle";
+        if (fresh) {
+            EXPECT_EQ(where, "n.a") << "packet " << it->first;
+        }
     }
     EXPECT_LT(slots.size(), 10u);
     EXPECT_EQ(handles.size(), first.packets_created);
+    // Ids 0, 1, 2, ... without a gap.
+    EXPECT_EQ(handle_of.size(), first.packets_created);
+    EXPECT_EQ(handle_of.rbegin()->first + 1, first.packets_created);
 }
 
 // A handle kept after its packet was destroyed, used once the slot holds
